Pin down how malformed group entries are treated in the resolution tests. The fixture lists "malformed/ed-4.0", an entry without a set part, but no check singles it out. If such an entry were read as a group member, the tests would probably still pass.

Please check directly that an entry is split into group, set and member, and that text with fewer than two slashes is rejected. Also check that group lookup, resolution for a sender and resolution in a named set ignore malformed entries, and that a valid entry listed after malformed ones still counts. Behaviour of the program stays unchanged.

The fixture comment says that "malformed/ed-4.0" lacks a set part, but it does not say what should follow from that. The entry sits among the valid ones as a passive hazard: it would expose a crash, but a wrong reading of it could go unnoticed. The one check that passes an explicit group to `forSender` asks for "morvane", which has a proper ed member. I want checks whose results change if the malformed entry is taken for a member.

The contract already exists. Connector.h declares `splitGroupEntry`, which fills a `GroupEntry` with group, set and member and returns false for an entry with no slash or only one. It is a free function, so it can be tested next to `versionMajor`, without a connector. The alternative is to test only through the resolution calls, but a failure there would not tell whether the splitting or the choice of a release went wrong. I therefore test both levels.

For the splitter I use three valid entries. "s/9/x-1.0" must give "s", "9" and "x-1.0". "s/10/x-10.*" shows that the wildcard stays in the member, and "t/none/y-1.0" shows that splitting does not judge whether the set is a number. The three fields start as "stale", so a part that is not written fails its comparison. The rejected texts are "malformed/ed-4.0", "ed-4.0", "/" and the empty text, which cover one slash and no slash.

Two things stay out of these checks on purpose. The declaration does not say what the output holds after a false result, so I only check the result in that case. It also does not say how a third slash is treated, and a check on that would turn a guess into a requirement.

The connector-level test replaces the groups with three malformed entries followed by "s/10/ed-5.0". The order matters: if the lookup stopped at the first bad entry, `groupOf("ed-5.0", &set)` would not give "s" with set "10", and `inSet("ed", "s", "10")` would not give "ed-5.0-en_us". For "ed-4.0", which appears only in malformed entries, both the group and the set must come back empty. The helpers take the group entries from the connector's table, which is built on first use, so assigning `connector->groups` at the start of the test is enough.

The group lookup alone is a weak check for the malformed entry. Sets compare as numbers, and a set that reads as 0 never wins, so a misread set could still produce an empty group. The explicit calls cover more. `inSet("ed", "malformed", "ed-4.0")` uses the second part as the set name, and it must fall back to "ed-6.0-en_us", the highest installed ed, just as the neighbouring check does when there are no entries at all.

The sender test gets one more check against the full fixture. `forSender("paint-10.5-en_us", "ed", "morvane")` gives "ed-4.0-en_us" because that group has a real ed member. The same sender and target with the group "malformed" must give "ed-6.0-en_us". If the entry were read as a member with an empty set, ed-4.0 would be the only candidate and the result would be "ed-4.0-en_us", so this check tells the two readings apart. Under the present lines nobody asks that question. Placed side by side, the two calls also show why the fixture holds both entries.

The comments have to keep up with the checks. The fixture comment should state the consequence, that no group is found through the malformed entry, and keep its remarks on the wildcard member and on ed-6.0 belonging to sets 11 and 12. The opening comment lists what the tests cover, so it should mention the splitting of entries and the skipping of malformed ones. The existing expectations keep their values, and nothing outside the tests needs to change. I expect the connector to skip rejected entries already, since that is what the false result is probably for.

@@ -2,9 +2,10 @@
  * Tests resolution of specifiers against installed applications and group entries written as
  * group/set/member. Suites installs paint, ed and viewer releases on the InstalledApps connector
  * and sets its group entries; its helpers seed every output with "stale", so a call that does not
- * write its output shows up. The tests cover finding a specifier's group and set, choosing a
- * target release from a sender's set or from a named set, wildcard hints, and normalising bare
- * names against the current context's own application.
+ * write its output shows up. The tests cover splitting group entries and skipping malformed ones,
+ * finding a specifier's group and set, choosing a target release from a sender's set or from a
+ * named set, wildcard hints, and normalising bare names against the current context's own
+ * application.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         EXPECT_EQ(str(LxObjects::versionMajor(LoString(c[0]))), c[1]) << c[0];
 }
 
+TEST(SplitGroupEntry, NeedsGroupSetAndMember)
+{
+    // The parts are plain text: a wildcard stays in the member, and a set need not be a number.
+    const char* entries[][4] = {{"s/9/x-1.0", "s", "9", "x-1.0"},
+                                {"s/10/x-10.*", "s", "10", "x-10.*"},
+                                {"t/none/y-1.0", "t", "none", "y-1.0"}};
+    for (auto& e : entries) {
+        LxObjects::GroupEntry parts{LoString("stale"), LoString("stale"), LoString("stale")};
+        EXPECT_TRUE(LxObjects::splitGroupEntry(LoString(e[0]), parts)) << e[0];
+        EXPECT_EQ(str(parts.group), e[1]) << e[0];
+        EXPECT_EQ(str(parts.set), e[2]) << e[0];
+        EXPECT_EQ(str(parts.member), e[3]) << e[0];
+    }
+    // One slash or none is too few.
+    for (const char* text : {"malformed/ed-4.0", "ed-4.0", "/", ""}) {
+        LxObjects::GroupEntry parts;
+        EXPECT_FALSE(LxObjects::splitGroupEntry(LoString(text), parts)) << '"' << text << '"';
+    }
+}
+
 // The Vandrel suite: paint and ed in four releases; ed 6.0 ships in two.
 class Suites : public InstalledApps {
 protected:
@@ -41,8 +62,8 @@
         for (const char* s : {"paint-9.0-en_us", "paint-10.0-en_us", "paint-10.5-en_us", "paint-11.0-en_us",
                               "ed-4.0-en_us", "ed-5.0-en_us", "ed-6.0-en_us", "viewer-1.0"})
             connector->install(s);
-        // The entry "malformed/ed-4.0" lacks a set part. "paint-10.*" is a wildcard member, and
-        // ed-6.0 belongs to both set 11 and set 12.
+        // The entry "malformed/ed-4.0" lacks a set part, so no group is found through it.
+        // "paint-10.*" is a wildcard member, and ed-6.0 belongs to both set 11 and set 12.
         connector->groups = {
             "vandrel/9/paint-9.0",    "vandrel/9/ed-4.0",  "vandrel/10/paint-10.*", "vandrel/10/ed-5.0",
             "vandrel/11/paint-11.0", "vandrel/11/ed-6.0", "vandrel/12/ed-6.0",     "morvane/1/ed-4.0",
@@ -129,6 +150,20 @@
     // Without group entries, both calls fall back to the highest installed ed.
     EXPECT_EQ(forSender("paint-10.5-en_us", "ed"), "ed-6.0-en_us");
     EXPECT_EQ(inSet("ed", "vandrel", "10"), "ed-6.0-en_us");
+}
+
+// An entry that lacks a part counts for nothing; a valid one after it still counts.
+TEST_F(Suites, MalformedEntriesAreSkipped)
+{
+    connector->groups = {"malformed/ed-4.0", "ed-4.0", "", "s/10/ed-5.0"};
+    std::string set;
+    EXPECT_EQ(groupOf("ed-4.0", &set), "");
+    EXPECT_EQ(set, "");
+    EXPECT_EQ(groupOf("ed-5.0", &set), "s");
+    EXPECT_EQ(set, "10");
+    EXPECT_EQ(inSet("ed", "s", "10"), "ed-5.0-en_us");
+    // The second part of a malformed entry is no set: the highest installed ed.
+    EXPECT_EQ(inSet("ed", "malformed", "ed-4.0"), "ed-6.0-en_us");
 }
 
 TEST_F(Suites, ResolveForSender)
@@ -160,6 +195,8 @@
         EXPECT_EQ(forSender(c.sender, c.target), c.expected) << c.sender << " -> " << c.target;
     // In the morvane group ed-4.0 is the only ed member.
     EXPECT_EQ(forSender("paint-10.5-en_us", "ed", "morvane"), "ed-4.0-en_us");
+    // The malformed entry makes ed-4.0 a member of nothing, so the target itself is resolved.
+    EXPECT_EQ(forSender("paint-10.5-en_us", "ed", "malformed"), "ed-6.0-en_us");
 }
 
 TEST_F(Suites, ResolveInGroupSet)
